The inspector says nothing when a dialogue is only partly translated. The dialogue checks cover the layout, the tasks and the instruction's fit, and the one place here that reads the dialogue's text asks for no translations at all. An author who adds a line and forgets its tlumaczenie in one language gets no warning, and a learner of that language meets a line without help.

For each language of the course in which a dialogue has some translated lines, report the lines that still lack one, by position, in a single compact problem per language. Existing problems must keep their wording and order.

At the moment Check joins the results of three inspections, InspectDialogue, InspectDialogueTasks and InspectInstructionFit, and puts the file's Dane name before each problem. The documented duties of the first two cover speakers, modes, gaps, recordings and the background, but not translations. The third reads the dialogue with DialogueReadOptions(kind, 255), and 255 is the value that tells the reader to leave translations out. So none of the three tells an author that a tlumaczenie is missing.

The information is already within reach. ReadDialogue fills TKwestia::Translation for whichever translation language the options name and leaves it empty when the line has none. CourseLanguages gives the ids of the translation languages a learner can choose in the course being inspected. The missing piece is an inspection that reads the dialogue once for each of those languages and looks at which lines come back empty.

The main decision is what counts as a problem. The body format allows any number of tlumaczenie elements per line, including none, so a dialogue without a single translation in some language is legitimate: nobody has started on that language for this file. Reporting it would produce one problem per dialogue per unsupported language and bury the useful ones. A dialogue with translations on some lines and not on others is different, because someone did translate it and a line slipped through. I therefore report a language only when at least one line has a translation in it and at least one does not.

Take a dialogue of five lines in a course whose languages are 1 and 2. Lines 1, 2 and 5 have a translation in language 1, and no line has one in language 2. Under the present code the joined list holds nothing about this. With the new inspection the author reads, after the file name, "language 1: no translation for 2 of 5 lines (kwestia 3-4), though the others have one". Language 2 stays silent, because its count of translated lines is 0.

I considered reading the translations with the options of each played kind, as InspectInstructionFit does for the instruction. That would repeat the same finding for every kind a package offers, since the tlumaczenie elements belong to the line and not to the kind. It would also fail in one case: kinds 14 and 18 require leading tryb_znikania values, and a file that lacks them gives an error and no lines. The missing mode is InspectDialogue's finding, and it should not hide a missing translation.

So the new inspection starts from a default TDialogueReadOptions and sets only TranslationLanguage. The default requires no modes, which means a dialogue with a faulty mode still has its translations checked. A file that cannot be read at all, or that has no kwestia, gives no lines, so both counts are zero and nothing is added to what InspectDialogue already says. Walking the XML directly would save a parse per language, but it would duplicate the reader's rule for choosing a line's translation, and the two could drift apart. Dialogue files are probably small enough that the extra parses do not matter in a command-line tool.

Two kinds of blank need care. A translation made up only of whitespace helps a learner as little as an absent one, so I trim before testing and count it as missing. A line whose own text is blank after the gap marks are stripped has nothing to translate, so it counts neither as translated nor as missing. Otherwise an empty tresc would produce a translation complaint on top of its real fault. The total in the message is therefore the number of lines that have text, which can be smaller than the number of kwestia elements.

The positions in the message come from TKwestia::Index, which counts from 0 in file order, so I add 1. I prefer the position to the id attribute because the reader's result carries the position and does not carry the id. In a long dialogue the list of positions could grow unwieldy, so consecutive numbers are drawn together: 2, 5, 6, 7 and 8 become "2, 5-8". The positions arrive in rising order because the lines are visited in file order, so the helper needs no sorting. A run of two is also written as a range, such as "3-4", which keeps the rule simple.

One problem per language suits the way translations are written, since a translator works through one language at a time. Grouping by line instead would split one translator's work over many messages. The language is given by its id, because that is the number the author writes in the tlumaczenie element and can search for.

The bare 255 in the instruction check deserves a name now that real language ids are passed to the same reader. I introduce NoTranslation for it and use it in both places. In the instruction check the value is unchanged, so the instruction read there is the same. In the new inspection a course language with that id is skipped, since the reader would take it to mean no translations.

In Check the new result goes last in the joined list, so the earlier problems keep their order and wording and still get the same file-name prefix. The comment there says that all three inspections read the same bytes and kinds; it has to say four, and explain that the translation inspection takes no kinds. The summary at the top of the file also needs to name the new inspection. The inspections still need only one read of the file from disk between them, because every inspection works on the same byte array.

The visible effect is that a course with partly translated dialogues gains problems, and the inspector's overall status probably turns from sound to problems found for it. That is the purpose, but any sample course that is expected to be sound should be checked for half-translated dialogues first. It also still has to be checked that every dialogue screen really offers the translation; DialogueReadOptions accepts a translation language for each of the kinds, so I assume it does.

Tests should pin down the boundary on both sides. A dialogue with every line translated and one with no line translated in a language must both give no translation problem, while the five-line example must give exactly the message above. Further cases worth fixing are a whitespace-only translation counted as missing, a textless line left out of the total, and a comprehension dialogue without tryb_znikania that still reports its untranslated line. A package offering several dialogue kinds should report each affected language once, not once per kind.

@@ -2,7 +2,7 @@
  * Adds the dialogue body checks to the inspector. RegisterDialogueChecks registers one function
  * per dialogue kind, and each function passes its kind to Check. Check works out which dialogue
  * kinds the file is played as and reads the file once. It then joins the problems found by the
- * layout, task and instruction-fit inspections, each led by the file's Dane name.
+ * layout, task, instruction-fit and translation inspections, each led by the file's Dane name.
  */
 #include "tools/course-check/DialogueCheck.h"
 
@@ -23,6 +23,9 @@
 namespace Inspector {
 
 namespace {
+
+// The translation language that tells the dialogue reader to leave the translations out.
+constexpr int NoTranslation = 255;
 
 // The dialogue kinds a file is played as: its own kind, or for a dialogue package the items
 // its mask (param2) offers.
@@ -62,7 +65,8 @@
     QStringList problems;
     for (int kind : kinds) {
         // The instruction is read once per kind, since each kind has its own rectangle.
-        const QString text = ReadDialogue(bytes, DialogueReadOptions(kind, 255)).Dialogue.Instruction;
+        const QString text =
+            ReadDialogue(bytes, DialogueReadOptions(kind, NoTranslation)).Dialogue.Instruction;
         const int width = InstructionRect(kind).width();
         const int pixels = InstructionSize(text, width, measure);
         // Empty text, or text that fits one row at the chosen size, needs nothing more.
@@ -90,6 +94,73 @@
     return problems;
 }
 
+// Line positions, given in rising order, with neighbours drawn together: "2, 5-8".
+QString LineRanges(const QList<int> &positions)
+{
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < positions.size()) {
+        qsizetype last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        if (last == first)
+            ranges << QString::number(positions[first]);
+        else
+            ranges << u"%1-%2"_s.arg(positions[first]).arg(positions[last]);
+        first = last + 1;
+    }
+    return ranges.join(u", "_s);
+}
+
+// How far the translations in one language reach over the lines of a dialogue. Lines without
+// text of their own have nothing to translate and count on neither side.
+struct TTranslationCover
+{
+    int Translated = 0; // number of lines with a translation
+    QList<int> Missing; // positions of the lines without one, from 1, in file order
+};
+
+TTranslationCover TranslationCover(const QByteArray &bytes, int language)
+{
+    // The default options require no modes, so a faulty tryb_znikania, which InspectDialogue
+    // reports, does not hide the translations.
+    TDialogueReadOptions options;
+    options.TranslationLanguage = language;
+    const DialogueReadResult result = ReadDialogue(bytes, options);
+    TTranslationCover cover;
+    for (const TKwestia &line : result.Dialogue.Lines) {
+        if (line.Text.trimmed().isEmpty())
+            continue;
+        // A translation of blanks only helps the learner no more than an absent one.
+        if (line.Translation.trimmed().isEmpty())
+            cover.Missing << (line.Index + 1);
+        else
+            ++cover.Translated;
+    }
+    return cover;
+}
+
+// The course languages a dialogue is translated into only in part, each with the lines left
+// out. A language without any translation is one the author has not taken up: no problem.
+QStringList InspectTranslations(const QByteArray &bytes)
+{
+    QStringList problems;
+    const QList<int> languages = CourseLanguages();
+    for (int language : languages) {
+        if (language == NoTranslation)
+            continue;
+        const TTranslationCover cover = TranslationCover(bytes, language);
+        if (cover.Translated == 0 || cover.Missing.isEmpty())
+            continue;
+        problems << u"language %1: no translation for %2 of %3 lines (kwestia %4), though the others have one"_s
+                        .arg(language)
+                        .arg(cover.Missing.size())
+                        .arg(cover.Translated + cover.Missing.size())
+                        .arg(LineRanges(cover.Missing));
+    }
+    return problems;
+}
+
 void Check(const QString &exercisePath, int kind, QStringList &problems)
 {
     const QList<int> kinds = PlayedKinds(exercisePath, kind);
@@ -100,11 +171,12 @@
         return;
     const QString name = QStringLiteral("Dane\\") + QFileInfo(exercisePath).fileName();
     const QByteArray bytes = file.readAll();
-    // All three inspections read the same bytes and kinds, and their problems are listed in this
-    // order.
+    // All four inspections read the same bytes, and their problems are listed in this order. The
+    // translations belong to the lines whatever the kind, so their inspection takes no kinds.
     for (const QString &problem : InspectDialogue(bytes, kinds, exercisePath) +
                                       InspectDialogueTasks(bytes, kinds) +
-                                      InspectInstructionFit(bytes, kinds))
+                                      InspectInstructionFit(bytes, kinds) +
+                                      InspectTranslations(bytes))
         problems << name + QStringLiteral(": ") + problem;
 }
 
